The SIMD fuzz checks treat each kernel's plain twin as the truth. If a plain twin is wrong and the vector kernels copy its mistake, or the CPU has no vector kernel for that family, every comparison still passes. We want the fuzzer to hold the plain twins of all five families to what the kernel headers promise: which bytes are taken, where the run stops, which units or bytes come out, and how many GBK spaces are counted. A wrong plain twin must abort as a wrong vector kernel does. The comparisons between levels must stay.

The checks here all have the same shape, except the UTF-16 one, which runs the plain twin inside its level loop. The other four run the plain twin once into `twin`, `units` or `bytes`, keep its counts in `want`, then loop over the levels and compare each result with that. This shows that the levels agree with each other. It does not show that what they agree on is right, because nothing looks at `want` itself.

The gap is widest where the loop has least to do. It starts at level 0, which is the plain kernel, so its first round compares the plain kernel with itself. The kernel getters also fall back to the plain twin below the level a family is built on. On a machine without AVX-512, for example, `utf8_to_gbk` has no vector kernel to run, so the whole check compares one function with itself.

The headers are precise enough to test against. They say which sequences a kernel takes, where it stops, and, in all but the UTF-16 one, that every level gives exactly what the plain twin gives. I therefore want a second reading of the same input that follows those statements one character at a time and shares no code with the kernels. The level loops then carry the result over to the vector kernels, so I only need to check the plain output once per input.

One alternative is to compare against the exported conversions such as `zel_code_utf8`. I reject it because those are lenient and degrade bad input, whereas the kernels stop in front of it. They also probably go through these same kernels for long runs, which would make the comparison partly circular. A small strict reader in the harness is easier to trust.

The centre of it is `next_utf8`, which returns the length and unit of the well-formed sequence at a position, or length 0 when there is none. It accepts 0xC2..0xDF as two-byte leads and 0xE0..0xEF as three-byte leads, requires real continuation bytes inside the input, and refuses three-byte values below 0x800 and surrogates. That is the stopping rule stated for both `utf8_to_ucs2` and `utf8_to_gbk`, so one reader serves both.

The same reader also covers the two families that write UTF-8. I could encode the expected bytes with `put_utf8_unit` from the UTF-16 header, but the plain twin may well use that very function, and then a fault in it would go unnoticed. Reading the written bytes back with `next_utf8` avoids this. Strict UTF-8 has exactly one form for each unit, so if every sequence reads back as the expected unit and the byte count comes out even, the bytes are right. An encoded surrogate is refused by the reader, so a UTF-16 kernel that runs over one fails as well.

For UTF-16 I also want to know that the plain twin does not stop too soon. The header allows it to stop at a surrogate, with less than a step of units left, or without room. I use `plain.step_units` and `plain.step_room` to rule out the last two, and then the next unit has to lie in 0xD800..0xDFFF. Relying on those fields avoids assuming that the plain step is a single unit.

Pairs need their own reader, `next_pair`, because the shape changes what a byte means. In Shift_JIS, 0x5C and 0x7E become U+00A5 and U+203E, 0xA1..0xDF are half-width katakana, and 0x7F, 0x80 and 0xA0 have no character. In EUC-JP, 0x8E with a trail 0xA1..0xDF is katakana before the table is consulted. Every other pair goes through the lead range, the trail range, the stored size and the U+FFFD test. One detail of the language matters here: `t` and `shape` are structured bindings, and some compilers refuse to capture those directly in a lambda, so I give them new names in init-captures.

Single bytes have no stopping rule for UCS-2, so every one of the n units must equal its byte or its cell. The UTF-8 kernel works in whole steps. I check that `want.read` is a multiple of `single_byte_step`, that the counts stay within `n` and `room`, and that the run ended only because less than a step of input or less than `single_byte_utf8_room` of output was left. The first U+FFFD position can be found with a plain loop, and each level can be compared with that number instead of with another kernel's answer.

GBK has the most ways to stop. After reading a unit I take its code from `ucs2_to_gbk` or `gb18030_code`. A GB18030 code above 0xFFFF is a four-byte code and always stops the run. A missing GBK code stops it too, unless the kernel was asked to put a space, which is one byte and is counted. The fit test comes last, so a space that has no room is not counted. The tables themselves are taken as given: this checks that the kernel uses them correctly, not that the mappings are right.

Take the input E0 9F BF in the UTF-8 to UCS-2 check, an overlong form of U+07FF. Suppose the plain twin wrongly takes it and a vector kernel does the same. At present both report 3 bytes read and 1 unit, the output bytes match, and the check passes. With the independent reading, `next_utf8` computes 0x7FF, sees that it is below 0x800 and returns length 0. The expected counts are then 0 and 0, and the harness aborts. A correct twin reports 0 and 0 and passes as before.

As a second example, take C2 A0 with the GBK target and enough room. The unit is U+00A0, which GBK lacks. With `gbk_lacking::space` the expected result is 2 bytes read, one 0x20 written and `spaces` equal to 1. With `gbk_lacking::stop` it is zero for all three. Today, if the kernels all forgot to count that space, the comparison of `got.spaces` with `want.spaces` would still hold. Afterwards it fails on `want.spaces`.

Empty and very short inputs need some care. The readers return length 0 when nothing is left, before touching the pointer, so an empty vector is safe. Output is read only for characters already inside the reported count, which keeps a kernel that reports too few units from leading the harness into unwritten bytes. In the UTF-16 check I also test that units remain before looking at the next one.

The level loops keep their comparisons and the checks on the bytes past the room, so nothing that aborts today stops aborting. A run costs one to four extra linear passes per family, which is acceptable for a fuzz target. The file's opening comment has to mention the second comparison. The cases a corpus should pin down are an overlong form, an encoded surrogate, a sequence cut at the end, a Shift_JIS 0x5C, an EUC-JP 0x8E pair, and a GBK space that falls exactly at the end of the room.

@@ -1,6 +1,8 @@
 // The vector kernels against their plain twins on any bytes, at every level
-// this CPU runs. Each kernel family is one check in `checks`, given the
-// fuzzer's bytes; a failed comparison aborts.
+// this CPU runs, and the plain twins against a reading of the same bytes one
+// character at a time, as the kernels' headers state it. Each kernel family
+// is one check in `checks`, given the fuzzer's bytes; a failed comparison
+// aborts.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -23,6 +25,83 @@
 
 using zel_fuzz::check;
 
+// One character as a kernel may take it: its bytes and its unit. Length 0
+// where a kernel must stop.
+struct character {
+  std::size_t length;
+  std::uint32_t unit;
+};
+
+// The well-formed UTF-8 sequence of at most three bytes at p.
+character next_utf8(const std::uint8_t* p, std::size_t left) {
+  if (left == 0) return {0, 0};
+  const auto continues = [&](std::size_t k) { return k < left && (p[k] & 0xC0) == 0x80; };
+  const std::uint32_t lead = p[0];
+  if (lead < 0x80) return {1, lead};
+  if (lead >= 0xC2 && lead <= 0xDF && continues(1))
+    return {2, (lead & 0x1F) << 6 | (p[1] & 0x3Fu)};
+  if (lead >= 0xE0 && lead <= 0xEF && continues(1) && continues(2)) {
+    const std::uint32_t u = (lead & 0x0F) << 12 | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu);
+    if (u >= 0x800 && (u < 0xD800 || u > 0xDFFF)) return {3, u};
+  }
+  return {0, 0};
+}
+
+// The single byte or whole pair at p, as pairs_to_ucs2.h reads the shapes.
+character next_pair(const zel::pair_table& t, zel::pair_shape shape, const std::uint8_t* p,
+                    std::size_t left) {
+  if (left == 0) return {0, 0};
+  const std::uint32_t lead = p[0];
+  if (shape == zel::pair_shape::shift_jis) {
+    if (lead == 0x5C) return {1, 0x00A5};
+    if (lead == 0x7E) return {1, 0x203E};
+    if (lead == 0x7F || lead == 0x80 || lead == 0xA0) return {0, 0};
+    if (lead >= 0xA1 && lead <= 0xDF) return {1, 0xFF61 + (lead - 0xA1)};
+  }
+  if (lead < 0x80) return {1, lead};
+  if (left < 2) return {0, 0};
+  const std::uint32_t trail = p[1];
+  if (shape == zel::pair_shape::euc_jp && lead == 0x8E && trail >= 0xA1 && trail <= 0xDF)
+    return {2, 0xFF61 + (trail - 0xA1)};
+  if (lead < t.lead_first || lead > t.lead_last) return {0, 0};
+  if (trail < t.trail_first || trail > t.trail_last) return {0, 0};
+  const std::uint32_t at = t.columns * (lead - t.lead_first) + (trail - t.trail_first);
+  if (at >= t.size || t.cells[at] == 0xFFFD) return {0, 0};
+  return {2, t.cells[at]};
+}
+
+std::uint32_t unit_at(const std::uint8_t* p, bool big = false) {
+  const std::uint32_t a = p[0], b = p[1];
+  return big ? a << 8 | b : b << 8 | a;
+}
+
+// `read` bytes of the n at `in` became `units` units at `out`: exactly the
+// characters next(p, left) finds before the first it refuses.
+template <class Next>
+void check_units(const std::uint8_t* in, std::size_t n, const std::uint8_t* out, std::size_t read,
+                 std::size_t units, Next next) {
+  std::size_t at = 0, count = 0;
+  for (character c = next(in, n); c.length != 0; c = next(in + at, n - at)) {
+    check(count < units && unit_at(out + 2 * count) == c.unit);
+    at += c.length;
+    ++count;
+  }
+  check(at == read && count == units);
+}
+
+// The `bytes` bytes at `out` are the UTF-8 of unit(0) .. unit(units - 1):
+// read back strictly, as each unit has one well-formed sequence.
+template <class Unit>
+void check_utf8(const std::uint8_t* out, std::size_t bytes, std::size_t units, Unit unit) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < units; ++i) {
+    const character c = next_utf8(out + at, bytes - at);
+    check(c.length != 0 && c.unit == unit(i));
+    at += c.length;
+  }
+  check(at == bytes);
+}
+
 // UTF-16 to UTF-8: the bytes after the first are units, read in both byte
 // orders; the first byte takes that much room off the worst case. A kernel
 // must write what the plain twin writes for the units it read, and nothing
@@ -35,6 +114,18 @@
   const std::uint8_t* in = data + 1;
   const zel::utf16_to_utf8_kernel& plain = zel::utf16_to_utf8_kernel_of(zel::simd::plain);
   std::vector<std::uint8_t> out(room + 128), twin(3 * units + 1);
+  // The plain twin's bytes read back as its units, and with a step of units
+  // and room left it stopped at a surrogate.
+  for (bool big : {false, true}) {
+    const auto unit = [&](std::size_t i) { return unit_at(in + 2 * i, big); };
+    const zel::utf16_utf8_run all =
+        (big ? plain.big : plain.little)(in, units, twin.data(), twin.size());
+    check(all.units <= units && all.bytes <= twin.size());
+    check_utf8(twin.data(), all.bytes, all.units, unit);
+    if (all.units < units && units - all.units >= plain.step_units &&
+        twin.size() - all.bytes >= plain.step_room)
+      check(unit(all.units) >= 0xD800 && unit(all.units) <= 0xDFFF);
+  }
   for (int l = 0; l <= static_cast<int>(zel::detect_simd_level()); ++l) {
     const zel::utf16_to_utf8_kernel& k = zel::utf16_to_utf8_kernel_of(static_cast<zel::simd>(l));
     for (bool big : {false, true}) {
@@ -65,6 +156,7 @@
   std::vector<std::uint8_t> twin(2 * size + 1), out(2 * size + 64);
   const zel::utf8_ucs2_step want =
       zel::utf8_to_ucs2_kernel(zel::simd::plain)(in.data(), size, twin.data());
+  check_units(in.data(), size, twin.data(), want.read, want.units, next_utf8);
   for (int l = 0; l <= static_cast<int>(zel::detect_simd_level()); ++l) {
     std::memset(out.data(), 0xAA, out.size());
     const zel::utf8_ucs2_step got =
@@ -99,6 +191,10 @@
   std::vector<std::uint8_t> twin(2 * n + 1), out(2 * n + 64);
   const zel::pairs_step want =
       zel::pairs_to_ucs2_kernel(zel::simd::plain, shape)(t, in.data(), n, twin.data());
+  check_units(in.data(), n, twin.data(), want.read, want.units,
+              [&table = t, form = shape](const std::uint8_t* p, std::size_t left) {
+                return next_pair(table, form, p, left);
+              });
   for (int l = 0; l <= static_cast<int>(zel::detect_simd_level()); ++l) {
     std::memset(out.data(), 0xAA, out.size());
     const zel::pairs_step got =
@@ -127,6 +223,17 @@
   zel::single_byte_to_ucs2_kernel(zel::simd::plain)(cells, in.data(), n, units.data());
   const zel::single_byte_utf8_run want =
       zel::single_byte_to_utf8_kernel(zel::simd::plain)(cells, in.data(), n, bytes.data(), room);
+  const auto unit_of = [&](std::size_t i) -> std::uint32_t {
+    const std::uint32_t b = in[i];
+    return b < 0x80 ? b : cells[b];
+  };
+  for (std::size_t i = 0; i < n; ++i) check(unit_at(units.data() + 2 * i) == unit_of(i));
+  // Whole steps, until the input or the room is short of one.
+  check(want.read <= n && want.bytes <= room && want.read % zel::single_byte_step == 0);
+  check(n - want.read < zel::single_byte_step || room - want.bytes < zel::single_byte_utf8_room);
+  check_utf8(bytes.data(), want.bytes, want.read, unit_of);
+  std::size_t empty = 0;
+  while (empty < n && unit_of(empty) != 0xFFFD) ++empty;
   for (int l = 0; l <= static_cast<int>(zel::detect_simd_level()); ++l) {
     const auto level = static_cast<zel::simd>(l);
     std::memset(out.data(), 0xAA, out.size());
@@ -139,8 +246,7 @@
     for (std::size_t b = room; b < out.size(); ++b) check(out[b] == 0xAA);
     check(got.read == want.read && got.bytes == want.bytes);
     check(std::memcmp(out.data(), bytes.data(), got.bytes) == 0);
-    check(zel::first_empty_cell_kernel(level)(cells, in.data(), n) ==
-          zel::first_empty_cell_kernel(zel::simd::plain)(cells, in.data(), n));
+    check(zel::first_empty_cell_kernel(level)(cells, in.data(), n) == empty);
   }
 }
 
@@ -159,6 +265,30 @@
   std::vector<std::uint8_t> twin(room + 1), out(room + 64);
   const zel::utf8_gbk_run want =
       zel::utf8_to_gbk_kernel(zel::simd::plain, target, lacking)(in.data(), n, twin.data(), room);
+  // The same run a character at a time, from the reverse tables.
+  const bool four_byte = target == zel::gbk_target::gb18030;
+  std::size_t read = 0, bytes = 0, spaces = 0;
+  for (character c = next_utf8(in.data(), n); c.length != 0;
+       c = next_utf8(in.data() + read, n - read)) {
+    std::uint32_t code = c.unit;
+    bool lacked = false;
+    if (c.unit >= 0x80) {
+      code = four_byte ? zel::gb18030_code(static_cast<std::uint16_t>(c.unit))
+                       : zel::cell(zel::ucs2_to_gbk, c.unit, zel::gbk_none);
+      lacked = four_byte ? code > 0xFFFF : code == zel::gbk_none;
+    }
+    if (lacked && (four_byte || lacking == zel::gbk_lacking::stop)) break;
+    if (lacked) code = 0x20;
+    const std::size_t width = code < 0x80 ? 1 : 2;
+    if (room - bytes < width) break;
+    check(bytes + width <= want.bytes);
+    if (width == 2) check(twin[bytes] == code >> 8);
+    check(twin[bytes + width - 1] == (code & 0xFF));
+    read += c.length;
+    bytes += width;
+    spaces += lacked ? 1 : 0;
+  }
+  check(want.read == read && want.bytes == bytes && want.spaces == spaces);
   for (int l = 0; l <= static_cast<int>(zel::detect_simd_level()); ++l) {
     std::memset(out.data(), 0xAA, out.size());
     const zel::utf8_gbk_run got = zel::utf8_to_gbk_kernel(static_cast<zel::simd>(l), target,
